The photo editor takes a picture file only by typing its path or through the Browse dialog. A file dropped from a file manager on the Digital File frame is ignored, and one dropped or pasted into the file name box can end up as a file:// address that names no usable path. Let one file dropped on the frame or the box, or pasted into the box with the paste key, become the photo's file just as a browsed one does, including the date offer. Refuse folders and several files at once. The frame should hint at dropping. Text drops and pastes stay as they are.

The editor has one frame for the picture file, fraDigitalFile, holding the name box txtFileName and the buttons. Most people have the picture in front of them in a file manager before they catalogue it. Neither createControls nor filterEvent does anything for a file that arrives from there. The frame gets a title and an object name but never accepts drops, so Qt does not offer it a drag at all.

The name box behaves worse, because a QLineEdit accepts dropped text by default. File managers usually supply the dragged file as a URL and also as plain text, and the line edit inserts that text. filterEvent has no branch for drag events, so the insertion goes past the editor: the pending edit is probably not started and the viewer is not told. The paste key has a similar problem, since QLineEdit pastes the clipboard's text form, which for a copied file is normally its URL.

Take /photos/north beach.jpg as an example. Dropped on the empty name box today, it typically leaves file:///photos/north%20beach.jpg there, with a scheme and an escaped blank, which is no path that a file can be opened by. With the new code, broughtFiles reads the URL through toLocalFile and yields /photos/north beach.jpg. That path goes into txtFileName and viewerFollowsFileName passes it to the viewer.

The window already filters the events of every child, as the comment at the top says, so filterEvent is the natural place for this. The usual Qt route would be to override dragEnterEvent and dropEvent in a subclass of the frame or the line edit. That would mean two new widget classes, each needing a way back into the editor's private work. The filter already has access to MarkChanged and offerPictureDate, and it sees the key press for paste too, so one branch serves both ways in.

I put the parts that need no editor state into two functions in the unnamed namespace. broughtFiles answers which local files an event carries: from the mime data for DragEnter, DragMove and Drop, and from the clipboard when a key press matches QKeySequence::Paste. acceptFiles decides whether the file is taken and answers the drag. When broughtFiles returns an empty list, the event continues through the existing code, so dragged text, pasted text and web links still reach the line edit.

A photo has one file name, so several files have no sensible meaning here, and picking the first would be a guess. A folder is not a picture either. acceptFiles therefore requires a list of exactly one entry for which QFileInfo reports isFile. I do not filter by extension. The name box lets any path be typed, and the viewer has its own caption for a file it cannot show, so a second list of picture types would only drift away from the first.

A refusal has to be noticeable. During a drag, ignoring the event makes the pointer show that the drop is not possible. A paste has no such pointer, so I call Beep. In both cases filterEvent returns true, which keeps the line edit from inserting the URLs as text. For example, two copied files pasted into the box now give a beep and an unchanged box, where the text of both URLs would otherwise go in.

The drop action matters more than it looks. A file manager often proposes a move when source and target are on the same volume, and after an agreed move the source may delete its file. The catalogue stores only the name, so that would leave a photo pointing at nothing. acceptFiles sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy.

The order of the work on a drop is deliberate. MarkChanged comes first, so if the edit cannot be started, the old file name is still in the box. Then the name is set and the viewer loads it. The result matches a browsed file: the editor is editing, and the path and the picture are on the screen. The same branch works during an edit already in progress or a new photo, because MarkChanged should simply have nothing left to do there.

offerPictureDate may put up a modal question, and I do not want to run that inside the drop. Until the drop handler returns, the file manager may be waiting for the answer to its drag. A zero QTimer::singleShot moves the question to the next turn of the event loop. By then the user may in principle have cancelled or closed, so the callback checks m_loaded, IsEditing and that the box still holds the same path. It runs in its own RunAction because it is no longer inside the one around the filter.

Failures need one more adjustment. eventFilter hands RunAction a value that is true only for a key press, and its comment says that a key whose work failed is swallowed. A failed drop would therefore return false and the line edit would go on to insert the URL text. I include QEvent::Drop in that value, so a failed drop is reported and stops there, as a key does. Ordinary text drops should not notice, because this value only counts when the filter's work raises a failure.

Accepting drops is set on the frame alone. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, so a drop on the picture or on a button ends at the frame, while the name box gets its own events. filterEvent takes drags for both but the paste key only for txtFileName, since a paste key that a focused button ignores would otherwise travel up to the frame and replace the file. A tool tip on the frame makes the feature discoverable. The comment about the viewer's refresh after a key release also needs a word, since a pasted file now reaches the viewer on the key press.

One limit stays: the paste entry of the line edit's context menu is not a key press in the box, so it still pastes text. Covering it would mean replacing the standard menu, which is more than this need justifies.

Tests can send the events straight to the widgets with a QMimeData of URLs. They should pin that one existing file dropped on the frame sets txtFileName to its plain path, turns IsEditing on and leaves the drop action a copy. Further cases are a drag of two files or a folder being ignored, a plain text drag still reaching the name box, and a paste of one copied file loading the viewer. The date question needs the event loop to run once before it can be checked, which a test has to allow for.

@@ -5,8 +5,9 @@
  * when that opening succeeded. Browsing and editing are two states shown by the buttons, and the
  * Close button's caption doubles as the editing flag. The first user change (MarkChanged) starts
  * an edit, Save writes the photo and its subject links in one transaction, and Cancel reloads the
- * shown record. An event filter on every child sees keys first, and m_showing keeps the editor's
- * own writes into controls from counting as changes.
+ * shown record. An event filter on every child sees keys first, and also takes a file dropped on
+ * the file frame or pasted into its name box. m_showing keeps the editor's own writes into
+ * controls from counting as changes.
  */
 #include "gui/photos/frmPhotos.h"
 
@@ -40,19 +41,26 @@
 #include "gui/controls/ucImageViewer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -103,6 +111,60 @@
     if (count < 0)
         throw Failure(ErrorNumber::Overflow, QStringLiteral("frmPhotos"));
     return count;
+}
+
+// The local files an event brings to its control: those dragged over or dropped on it, or those on
+// the clipboard when the event is the paste key. Empty for any other event, for text and for links
+// to anything but a local file.
+QStringList broughtFiles(const QEvent* event)
+{
+    const QMimeData* data = nullptr;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        data = static_cast<const QDropEvent*>(event)->mimeData();
+        break;
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            data = QGuiApplication::clipboard()->mimeData();
+        break;
+    default:
+        break;
+    }
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Answers an event that brings files. True when the one file it brings is to be taken now: on the
+// paste key or the drop itself, not while the file is still being dragged.
+bool acceptFiles(QEvent* event, const QStringList& files)
+{
+    // A photo has one picture file, so several files, a folder or a file that is gone are refused.
+    const bool oneFile = files.size() == 1 && QFileInfo(files.first()).isFile();
+    if (event->type() == QEvent::KeyPress) {
+        // A drag shows its refusal by the pointer; a paste has only the beep.
+        if (!oneFile)
+            Beep();
+        return oneFile;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!oneFile || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return false;
+    }
+    // Only a copy is agreed to: after a move the file manager may delete the file, and the photo
+    // keeps nothing but its name.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return event->type() == QEvent::Drop;
 }
 
 } // namespace
@@ -180,6 +242,9 @@
 
     fraDigitalFile = new QGroupBox(QStringLiteral("Digital File"), this);
     fraDigitalFile->setObjectName(QStringLiteral("fraDigitalFile"));
+    // A drop on the picture or the buttons goes to the frame; the name box takes its own drops.
+    fraDigitalFile->setAcceptDrops(true);
+    fraDigitalFile->setToolTip(QStringLiteral("Drop a picture file here to use it for this photo"));
     txtFileName = NamedTextBox(fraDigitalFile, "txtFileName");
     cmdBrowse =
         NamedButton(fraDigitalFile, "cmdBrowse", QStringLiteral("&Browse..."), QStringLiteral("Choose the file"));
@@ -640,8 +705,8 @@
         key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return false;
     MarkChanged();
-    // Delete refreshes the viewer at once; other edits reach it only with Return, Enter or the
-    // next photo shown.
+    // Delete refreshes the viewer at once. A pasted file has reached it on the key press; other
+    // edits reach it only with Return, Enter or the next photo shown.
     if (key->key() == Qt::Key_Delete)
         viewerFollowsFileName();
     return true;
@@ -652,8 +717,10 @@
     // After close or a failed load the filter passes every event on untouched.
     if (!m_loaded)
         return false;
-    // A key whose work failed is swallowed, so that it does not go on to change the control.
-    return RunAction(event->type() == QEvent::KeyPress, [&] { return filterEvent(watched, event); });
+    // A key or a drop whose work failed is swallowed, so that it does not go on to change the
+    // control.
+    const bool swallow = event->type() == QEvent::KeyPress || event->type() == QEvent::Drop;
+    return RunAction(swallow, [&] { return filterEvent(watched, event); });
 }
 
 bool frmPhotos::filterEvent(QObject* watched, QEvent* event)
@@ -661,6 +728,28 @@
     // Navigation keys come first and win for every control, including the file box.
     if (event->type() == QEvent::KeyPress && formKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // A file from a file manager becomes the photo's file. The paste key counts in the name box
+    // alone; a paste key that a button ignored reaches the frame too and is left alone there.
+    if (watched == txtFileName || (watched == fraDigitalFile && event->type() != QEvent::KeyPress)) {
+        const QStringList files = broughtFiles(event);
+        if (!files.isEmpty()) {
+            if (acceptFiles(event, files)) {
+                const QString file = files.first();
+                // The edit starts first: when it cannot, the photo keeps the file name it has.
+                MarkChanged();
+                txtFileName->setText(file);
+                viewerFollowsFileName();
+                // The file manager may wait until the drop has ended, so the question about the
+                // date comes after it, unless the change has been given up by then.
+                QTimer::singleShot(0, this, [this, file] {
+                    if (m_loaded && IsEditing() && txtFileName->text() == file)
+                        RunAction([this, &file] { offerPictureDate(file); });
+                });
+            }
+            // Files refused are kept from the name box as well, which would take them as text.
+            return true;
+        }
+    }
     if (watched == txtFileName && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return fileNameKey(event);
     // Entering an empty caption fills it from the options; see autoCaption.
